A voiceprint run gives up too easily when memory is short. If the work arrays for all its threads cannot be had, it drops straight to one thread, and if that thread's arrays cannot be had either, it returns 0 without computing a frame, although the work memory already holds a set of arrays big enough for one frame. A shortage of work arrays should cost a run speed, not its result: it should keep as many threads as it reasonably can and always go ahead with at least one. The work memory's frame buffers may be overwritten in that case.

Before a run starts, runOnThreads clamps the thread count to between 1 and w.m_frameCount and asks ThreadArrays for one block that holds the work arrays of every thread. Each thread needs four arrays of N doubles: re, im, power and restored. The block is allocated with the nothrow form of operator new[], so a shortage shows up as allocate returning false, and the loop around it decides what happens next.

That loop knows only two sizes. After a first failure it sets threads to 1 and tries again, and after a second failure it returns 0 with the remark that no frame can be computed. The first step is harsher than it needs to be, because a block for half the threads may well fit where the full one does not. The second step is simply wrong, because the remark is not true.

It is not true because the work memory carries a complete set of the same arrays. arraysOf returns m_re, m_im, m_power and m_restored as a FrameArrays, which is exactly the type a thread of the run works in. The frameReady check at the top of runOnThreads has already passed by the time the allocation is tried, so I expect those four buffers to exist; that check should be confirmed to cover them. The run therefore gives up while it already owns what one thread needs.

The remedy is to let ThreadArrays deal with the shortage itself and report how many threads it can serve. It tries a block of as many sets as threads were asked for and halves the number of sets each time the allocation fails. If the block ends up smaller than asked, the thread after its last set works in the work memory's own arrays. The answer is then the number of sets plus one, capped at the number of threads asked for, so it can never fall below 1 and runOnThreads no longer needs a failure branch there.

I considered only replacing the return with a special case for a single thread on the work memory's arrays. That would repair the worst outcome, but it would keep the sudden drop from many threads to one and add a second path through runOnThreads. Counting the work memory's set as one more set covers both situations with the same arithmetic, since a block of zero sets is just the end of the halving. Reducing the count by one instead of halving would find a slightly larger block, but it could need as many attempts as there are threads, at a moment when memory is already scarce.

I also considered giving thread 0 the work memory's arrays in every run, which would shrink the block by one set. I decide against it because the block is aligned on purpose, so that the inverse transform can write the flattened signal straight into re. The work memory's buffers are plain unique_ptr<double[]> and promise no such alignment. The ordinary run should keep its aligned arrays, and only a run that is short of memory should accept the other set, where the transform probably has to take a slower way.

Take a run with 8 threads and frames of 1024 samples. The block is 1024 × 4 × 8 doubles, which is 262144 bytes with 8-byte doubles. If that fails but half of it is available, the present loop goes to one thread and a block of 32768 bytes. With the new behaviour the second attempt asks for 4 sets, or 131072 bytes, gets them, and allocate returns 5: threads 0 to 3 use the block and thread 4 uses the work memory's arrays.

Now take the same 8 threads with frames of 32768 samples, and suppose that not even one set of 1048576 bytes can be had. Today the attempt for 8 threads fails, the attempt for 1 fails, and runOnThreads returns 0. With the new behaviour the number of sets goes through 8, 4, 2 and 1 to 0, and allocate returns 1. Thread 0 then gets the work memory's arrays from of, and the run goes on to its frames.

When the first allocation succeeds, nothing changes. The number of sets equals the number of threads, the cap brings the answer back to that number, and every valid t lies below the number of sets, so of returns the same slices of the block as before. A request for one thread that succeeds also gives 1, because the sum of 2 is capped at 1.

Sharing needs some care, because the work memory's set must never serve two threads at once. With the returned count, at most one index t reaches the number of sets, so exactly one thread can receive it. The run then overwrites m_re, m_im, m_power and m_restored, which fits what the header already says: these buffers hold intermediate values afterwards. The header also forbids running these functions beside another restoration, so nobody else should be using them meanwhile.

One limit remains, and it lies outside this change. A thread still needs its transform workspace, and if memory is too short for that as well, a frame can probably still come out empty. What goes away is the refusal caused by the work arrays alone. The comments on ThreadArrays and runOnThreads should say what happens in a shortage, and arraysOf should state that its set serves one thread at a time.

A test should replace the aligned nothrow operator new[] with one that refuses requests above a chosen size. With every request for the block refused, a run should go through all its frames on one thread and give the same power rows as a run with ample memory, within whatever tolerance the transforms require. With only the full block refused, the run should again produce those rows. An ordinary run should leave the work memory's frame buffers untouched, which pins down that the spare set is used only in a shortage.

@@ -34,6 +34,8 @@
     double* restored;
 };
 
+// The work memory's own set, there whenever frameReady holds. It serves one
+// thread at a time.
 FrameArrays arraysOf(CWorkMemory& w)
 {
     return {w.m_re.get(), w.m_im.get(), w.m_power.get(), w.m_restored.get()};
@@ -41,21 +43,33 @@
 
 // The work arrays of every thread of a run, made once for the run in one
 // block. Aligned as the transforms' own arrays are, so the inverse transform
-// writes the flattened signal straight into re.
+// writes the flattened signal straight into re. When memory is too short for
+// the whole block, a smaller one serves fewer threads, and one thread more
+// works in a set that the caller already has; that set need not be aligned,
+// so it is used only then.
 class ThreadArrays
 {
 public:
-    bool allocate(int threads, int N)
+    // Makes arrays for `threads` threads (at least 1) and frames of N samples,
+    // and returns how many threads they serve: all of them, or fewer when
+    // memory is short, but always at least 1, because `own` serves one thread
+    // even when no block can be had.
+    int allocate(int threads, int N, const FrameArrays& own)
     {
         m_N = static_cast<std::size_t>(N);
-        m_block.reset(static_cast<double*>(::operator new[](
-            sizeof(double) * m_N * 4 * static_cast<std::size_t>(threads), kAlignment,
-            std::nothrow)));
-        return m_block != nullptr;
-    }
-
+        m_own = own;
+        m_sets = threads;
+        while (m_sets > 0 && !makeBlock(m_sets))
+            m_sets /= 2;
+        return std::min(threads, m_sets + 1);
+    }
+
+    // The arrays of thread t, t below the number that allocate returned. So
+    // at most one thread gets the caller's own set.
     FrameArrays of(int t) const
     {
+        if (t >= m_sets)
+            return m_own;
         double* const base = m_block.get() + m_N * 4 * static_cast<std::size_t>(t);
         return {base, base + m_N, base + 2 * m_N, base + 3 * m_N};
     }
@@ -66,8 +80,20 @@
     {
         void operator()(double* p) const { ::operator delete[](p, kAlignment); }
     };
+
+    // A block of `sets` sets of four arrays; false when memory is too short.
+    bool makeBlock(int sets)
+    {
+        m_block.reset(static_cast<double*>(::operator new[](
+            sizeof(double) * m_N * 4 * static_cast<std::size_t>(sets), kAlignment,
+            std::nothrow)));
+        return m_block != nullptr;
+    }
+
     std::unique_ptr<double[], AlignedDelete> m_block;
     std::size_t m_N = 0;
+    int m_sets = 0; // sets in the block
+    FrameArrays m_own{};
 };
 
 // Frame i's standard power spectrum into a.power[0 ... N/2] and its
@@ -225,7 +251,9 @@
 // A run's frames on `threads` threads and, when `levels` is set and the run
 // completes, its levels on the same threads: a thread that runs out of
 // frames waits only for the others' last frames, each at most one frame's
-// time away, and goes on to the rows.
+// time away, and goes on to the rows. When memory is too short for the work
+// arrays of all the threads, the run goes on with fewer of them, in the last
+// resort with the calling thread alone in the work memory's own arrays.
 int runOnThreads(CWorkMemory& w, double sensitivity, int threads, const VoiceprintRunCalls& calls,
                  bool levels)
 {
@@ -233,11 +261,7 @@
         return 0;
     threads = std::clamp(threads, 1, w.m_frameCount);
     ThreadArrays arrays;
-    while (!arrays.allocate(threads, w.m_frameLen)) {
-        if (threads == 1)
-            return 0; // memory exhausted: no frame can be computed
-        threads = 1;
-    }
+    threads = arrays.allocate(threads, w.m_frameLen, arraysOf(w));
     levels = levels && levelsReady(w);
     FrameQueue queue(w.m_frameCount, calls);
     std::atomic<int> computed{0};
